Every drawing benchmark spells out its own timed loop, ending in the same `benchmark::ClobberMemory()` call, yet only `BM_WidePolyline` explains why that call is there. A new benchmark that copies the loop and forgets the call could report misleading timings. `BM_ClockText` also writes out the recording of its text path twice and repeats the string "12:05 PM" for measuring and drawing, so the copies can drift apart.

Please state the timed loop and its memory barrier once, and record the clock text from one place. Benchmark names, arguments and the drawing calls measured must stay as they are.

All seven benchmarks here have the same timed part: a `for (auto _ : state)` loop, the drawing under test, and then `benchmark::ClobberMemory()`. Only the drawing differs. The loop and the barrier are copied each time, and the comment that says what the barrier is for stands in `BM_WidePolyline` alone. Someone who reads `BM_PatBltInvert` or `BM_PolygonFill` meets a bare call and has to look elsewhere for its purpose.

That call matters to the result. Nothing in these loops except the drawing itself reads the pixels after they are drawn, so without the barrier a compiler that sees far enough into the drawing code may treat the writes as unused. Whether that would happen today probably depends on the optimisation level and on link-time optimisation. A benchmark should not rely on that, and a forgotten call would not show up as an error. It is better that a new benchmark cannot leave the barrier out by accident.

I therefore put the loop into one small function template, `timeDraws`, which takes the benchmark state and a callable. It runs the callable once per iteration and then calls `ClobberMemory()`. The existing explanation moves there with the call, where it holds for every benchmark. Each benchmark keeps its own setup and passes a lambda that captures by reference, so the pen, the points and the painter are still prepared before timing starts.

The callable is a template parameter rather than a `std::function`. A `std::function` would put an indirect call into every iteration, and the compiler would find it harder to see through. With a template the lambda's type is known, so an optimised build can inline it and the loop should come out much as it does now. An unoptimised build gains one plain call per iteration, which is small beside a 1920 x 1080 drawing operation, and timings from such a build say little anyway.

I also considered a helper that creates the `Surface` and the `Painter`, because those two declarations repeat as well. I leave them alone. `BM_MirroredTiles` needs the surface by name, because it is the source of its own `StretchBlt`, and the setup differs from one benchmark to the next in ROP2, pen, brush and points. A helper would need either a second callable for setup or a struct whose members every benchmark reaches through. Two plain declarations are easier to read than that. The loop is different, because it is identical everywhere and has a rule attached to it.

`BM_ClockText` has a second duplication inside its iteration. The sequence `BeginPath`, `TextOutA`, `EndPath` appears once before `SelectClipPath` and again before `StrokePath`, with the same position and the same literal. The literal appears a third time in the call to `GetTextExtentPoint32A`. If someone changed the time in one place and missed another, the benchmark would centre one text and draw another, or clip to one outline and stroke a different one. Neither mistake would fail visibly. I give the string one local constant and move the three path calls into a local lambda, `recordText`.

The path must still be recorded twice per iteration. `SelectClipPath` discards the path it turns into a clip, so a single recording would leave `StrokePath` with nothing to stroke, and the benchmark would measure less work. The order matters too: the clip has to be removed before the stroke, or the part of the outline outside the letters would be lost. Both comments stay beside the calls they explain, and the first now sits above the first call to `recordText`.

Take a text extent of 800 by 150 as an example. The origin is then x = 960 - 400 = 560 and y = 540 - 75 = 465. The present loop records the text at (560, 465), clips, inverts an 800 by 150 rectangle there, drops the clip, records the text at (560, 465) again and strokes it. With the new lines the iteration makes the same painter calls with the same arguments in the same order, and both recordings go through `recordText`. The position is still computed once, before the loop.

The tile benchmark is a good check that nothing moves in the nested loops. For n = 1 and i = 0 the destination x is 480 + 480 - 1 = 959 with a width of -480, and y is 0 with a height of 270. That call is the same under both forms, because the body goes into the lambda untouched. Tile (0, 0) is still skipped, so each iteration still makes 15 copies before the barrier.

There is no new behaviour to pin down with a unit test. What should be checked is that the list of registered benchmarks is identical before and after, including the arguments 100 and 281 for `BM_ClockText`. An optimised run of both forms on one machine should also agree within the usual noise. If one benchmark suddenly became far faster, that would suggest its drawing no longer happens, and I would look at the barrier first.

@@ -22,6 +22,17 @@
     return pts;
 }
 
+// The timed loop of every benchmark here: draw() is one iteration. Whatever it needs is set up
+// before the call, so that the setup is not timed.
+template <class Draw> void timeDraws(benchmark::State& state, Draw&& draw) {
+    for (auto _ : state) {
+        draw();
+        // Makes the compiler treat the pixels as read, so the drawing's writes cannot be dropped
+        // as unused.
+        benchmark::ClobberMemory();
+    }
+}
+
 // The argument is the pen width. The 50 points are made before the timed loop, so an iteration is
 // only the 49 joined segments.
 void BM_WidePolyline(benchmark::State& state) {
@@ -29,12 +40,7 @@
     Painter p(s);
     p.SelectObject(CreatePen(PenStyle::Solid, int(state.range(0)), paletteIndex(7)));
     const auto pts = randomPoints(50, 1);
-    for (auto _ : state) {
-        p.Polyline(pts);
-        // Makes the compiler treat the pixels as read, so the drawing's writes cannot be dropped
-        // as unused.
-        benchmark::ClobberMemory();
-    }
+    timeDraws(state, [&] { p.Polyline(pts); });
 }
 BENCHMARK(BM_WidePolyline)->Arg(1)->Arg(8)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
 
@@ -46,10 +52,7 @@
     p.SetROP2(Rop2::Not);
     p.SelectObject(CreatePen(PenStyle::Solid, int(state.range(0)), kWhite));
     const auto pts = randomPoints(50, 2);
-    for (auto _ : state) {
-        p.Polyline(pts);
-        benchmark::ClobberMemory();
-    }
+    timeDraws(state, [&] { p.Polyline(pts); });
 }
 BENCHMARK(BM_InvertedWidePolyline)->Arg(1)->Arg(40)->Unit(benchmark::kMicrosecond);
 
@@ -60,10 +63,7 @@
     p.SelectObject(kNullPen);
     p.SelectObject(CreateSolidBrush(paletteIndex(3)));
     const auto pts = randomPoints(int(state.range(0)), 3);
-    for (auto _ : state) {
-        p.Polygon(pts);
-        benchmark::ClobberMemory();
-    }
+    timeDraws(state, [&] { p.Polygon(pts); });
 }
 BENCHMARK(BM_PolygonFill)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
 
@@ -74,10 +74,7 @@
     // The null brush leaves the interior untouched, so only the 60-pixel ring is inverted.
     p.SelectObject(kNullBrush);
     p.SelectObject(CreatePen(PenStyle::Solid, 60, kWhite));
-    for (auto _ : state) {
-        p.Ellipse(0, 0, kW - 1, kH - 1);
-        benchmark::ClobberMemory();
-    }
+    timeDraws(state, [&] { p.Ellipse(0, 0, kW - 1, kH - 1); });
 }
 BENCHMARK(BM_EllipseOutlineNot)->Unit(benchmark::kMicrosecond);
 
@@ -89,24 +86,20 @@
     // 1, x starts at 480 + 479 = 959 and runs left to 480. Tile (0, 0) is skipped because it is
     // the source of the other 15.
     const int tw = kW / 4, th = kH / 4;
-    for (auto _ : state) {
+    timeDraws(state, [&] {
         for (int i = 0; i < 4; ++i)
             for (int n = 0; n < 4; ++n)
                 if (n || i)
                     p.StretchBlt(n % 2 ? n * tw + tw - 1 : n * tw, i % 2 ? (i + 1) * th - 1 : i * th,
                                  n % 2 ? -tw : tw, i % 2 ? -th : th, s, 0, 0, tw, th);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_MirroredTiles)->Unit(benchmark::kMicrosecond);
 
 void BM_PatBltInvert(benchmark::State& state) {
     Surface s(kW, kH);
     Painter p(s);
-    for (auto _ : state) {
-        p.PatBlt(0, 0, kW, kH, Rop::DstInvert);
-        benchmark::ClobberMemory();
-    }
+    timeDraws(state, [&] { p.PatBlt(0, 0, kW, kH, Rop::DstInvert); });
 }
 BENCHMARK(BM_PatBltInvert)->Unit(benchmark::kMicrosecond);
 
@@ -127,24 +120,25 @@
     // the character height rather than the cell height.
     p.SelectObject(Font("Arial", -mulDiv(int(state.range(0)), 96, 72)));
     p.SelectObject(CreatePen(PenStyle::Solid, 1, kWhite));
-    const Size ext = p.GetTextExtentPoint32A("12:05 PM");
+    const char* const text = "12:05 PM";
+    const Size ext = p.GetTextExtentPoint32A(text);
     const int x = kW / 2 - ext.cx / 2, y = kH / 2 - ext.cy / 2;
-    for (auto _ : state) {
+    const auto recordText = [&] {
         p.BeginPath();
-        p.TextOutA(x, y, "12:05 PM");
+        p.TextOutA(x, y, text);
         p.EndPath();
+    };
+    timeDraws(state, [&] {
         // Turning the path into a clip uses it up, so the text is recorded a second time for the
         // stroke.
+        recordText();
         p.SelectClipPath(RegionOp::Copy);
         p.PatBlt(x, y, ext.cx, ext.cy, Rop::DstInvert);
         // The clip must go before stroking, or the outline would be cut off outside the letters.
         p.SelectClipRgn(nullptr);
-        p.BeginPath();
-        p.TextOutA(x, y, "12:05 PM");
-        p.EndPath();
+        recordText();
         p.StrokePath();
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_ClockText)->Arg(100)->Arg(281)->Unit(benchmark::kMicrosecond);
 
